The text description of a form breaks long 8-bit strings after every 64 bytes, even when those bytes are UTF-8. A multi-byte character that falls on the break is torn: its first bytes end one quoted line and the rest open the next, so neither line is valid text. Keep the bytes of a valid UTF-8 character on one line, letting that line run up to three bytes over. Strings in other encodings must break where they do now, and no byte may change. If the data ends inside a character, the text before the read error may stop somewhat sooner.

PutString and PutLongString both hand PutQuoted one QuotedChar per stored byte, built by ByteChar. The inner loop of PutQuoted collects plain characters into piece until i - line_start reaches kCharsPerLine, which is 64. For an 8-bit string, that limit therefore counts bytes. ByteChar marks every byte of 128 and above as plain, so such bytes go inside the quotes exactly as stored, and nothing in the loop asks whether two neighbouring bytes belong together.

That is harmless for a single-byte encoding, but an 8-bit string may well hold UTF-8. When a two-byte character has its first byte as the 64th byte of a line, the loop stops between its two bytes. The closing quote and the joining " +" then land in the middle of the character. The wide strings in the same output are written through AppendUtf8, so the description is otherwise UTF-8 text, and a reader of it probably shows two damaged characters around the break.

Take a string of 63 letters a, then é stored as C3 A9, then b, which makes 66 bytes. Today the first quoted line holds the 63 letters and C3, and the second holds A9 and b. What I want is a first line with the 63 letters and both bytes of é, 65 bytes in all, and a second line with only b. The concatenated bytes are the same in both cases; only the position of the break moves.

The simplest idea would be to treat 8-bit strings like UTF-8 strings and count code points. I reject it because it would move the breaks in every long string that contains a multi-byte character ahead of its last break, including those where no character is torn. It would also turn stray bytes into #code, while the comment on PutString promises that bytes of 128 and above are written as they are stored. The byte stays the unit of counting, and only the decision to end a line has to know more.

The other choice is whether to end the line before the character or after it. Ending it before means looking ahead from the 62nd byte onwards and taking bytes back out of a line that is nearly full. Ending it after needs one extra condition in the loop: go on while the next character is joined to the previous one. A UTF-8 sequence has at most four bytes, so a line grows by at most three bytes, to 67. Small overruns matter less here than a simple loop.

So QuotedChar gets a joined member, which is true for a byte that continues a UTF-8 sequence. WideChar always sets it to false, because a wide character is already a whole code point, and the wide and UTF-8 strings therefore keep their present breaks. ByteChar receives the value from its caller. A joined byte is always 128 or above and hence plain, so the loop never meets a joined character that would have to be written as #code.

Something has to work out which bytes are joined, and both 8-bit readers need it. I put that into one helper, PutBytes, which takes a function giving raw bytes; PutString and PutLongString become thin wrappers around it. It keeps a small window of bytes that have been read but not yet passed on. DecodeUtf8At already rejects overlong forms, surrogates and cut sequences, so I let it judge validity instead of repeating those rules.

A cheaper state machine could mark any continuation byte after a lead byte as joined, with no window at all. It would misjudge single-byte text. Consider 63 letters a, then E9 A0, then b, which is an accented letter and a no-break space in Latin-1. E9 could open a three-byte sequence, but b is no continuation byte, so the sequence is not valid. With the decoder as judge, the line still ends after E9, exactly as it does today, whereas the state machine would pull A0 onto the first line.

Reading ahead needs care, because PutLongString takes its bytes straight from the input and the data may end early. SequenceLength limits it: an ASCII byte or a byte that can open no sequence asks for nothing more, and the window stops filling at the first byte that is no continuation byte. That last byte stays in the window and is examined in its own turn, so a lead byte directly after a broken sequence is still recognised. The stored length is decremented for each byte actually taken, so the window never reads past the string.

One visible consequence remains. FormResourceToText promises that the text written before a failure stays written. If the input ends inside a character, the helper meets the missing byte while still at the lead byte, and a line that was complete up to that character may not have been written yet. The exception is still the one raised by in_.Byte(), and the promise still holds for what has been written. Only the amount of text before the error can be smaller, and only for data cut inside what begins like such a character.

The comments need to follow. The one on kCharsPerLine calls 64 the size of a line, and the one on PutQuoted speaks of lines of 64 characters, so both should mention the overrun. The rule for where a long string starts, one level deeper, stays based on more than 64 characters. A string of 63 letters and é is 65 bytes long, so it should still start on its own line but then fit there without a " +". The check that writes " +" sits after this loop and still has to be confirmed to use the same count and to need a following character.

Tests should pin the 66-byte example for both a short string and a long string, since the two read their bytes differently. A four-byte character beginning at the 64th byte should give a line of 67 bytes. The Latin-1 example should show the break staying after E9, and a long string made only of E9 bytes should break every 64 bytes. A character that ends exactly at the 64th byte should cause no overrun. A long string cut inside a character should still raise EReadError with "Stream read error".

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 64 * 1024;
-constexpr std::size_t kCharsPerLine = 64;  // of a long string
+constexpr std::size_t kCharsPerLine = 64;  // of a long string; more to end a UTF-8 sequence
 constexpr std::size_t kBytesPerLine = 32;  // of binary data
 constexpr char kLineEnd[] = "\r\n";
 
@@ -119,12 +119,24 @@
   std::uint32_t code;
   bool plain;
   bool wide;  // a code point, written in UTF-8; else a byte as it is
+  bool joined;  // a byte that goes on a UTF-8 sequence: no line ends before it
 };
 
-QuotedChar ByteChar(std::uint8_t byte) { return {byte, byte >= 32 && byte != '\'', false}; }
+QuotedChar ByteChar(std::uint8_t byte, bool joined) {
+  return {byte, byte >= 32 && byte != '\'', false, joined};
+}
 
 QuotedChar WideChar(std::uint32_t code, bool coded) {
-  return {code, !coded && code >= 32 && code != '\'', true};
+  return {code, !coded && code >= 32 && code != '\'', true, false};
+}
+
+// How many bytes a UTF-8 sequence that begins with `byte` takes; 1 also for
+// a byte that can begin none.
+std::size_t SequenceLength(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF5) return 4;
+  return 1;
 }
 
 // Writes the text description of one form stream while reading it.
@@ -424,7 +436,8 @@
   // The quoted form of the string whose characters `next` gives one by one
   // (false at its end): runs of plain characters in quotes, the others as
   // #code, and a string longer than a line starting one level deeper and
-  // going on there in lines of 64 characters joined by " +". Only a line's
+  // going on there in lines of 64 characters joined by " +". A line runs
+  // over by the joined characters that follow its last one. Only a line's
   // worth is held, so a long string costs no more memory than a short one.
   template <typename Next>
   void PutQuoted(Next next) {
@@ -457,7 +470,8 @@
           }
           ahead.pop_front();
           ++i;
-        } while (have(1) && ahead.front().plain && i - line_start < kCharsPerLine);
+        } while (have(1) && ahead.front().plain &&
+                 (i - line_start < kCharsPerLine || ahead.front().joined));
         piece += '\'';
       } else {
         piece += '#';
@@ -475,23 +489,54 @@
     --level_;
   }
 
-  // An 8-bit string: every byte one character, bytes of 128 and above as
-  // they are stored.
+  // The quoted form of an 8-bit string whose bytes `next` gives one by one
+  // (false at its end): every byte one character, bytes of 128 and above as
+  // they are stored. The bytes of a valid UTF-8 sequence stay on one line;
+  // only behind a byte that can begin one are others read ahead.
+  template <typename Next>
+  void PutBytes(Next next) {
+    std::string window;      // bytes read, not yet passed on
+    std::size_t joined = 0;  // how many at its front go on a sequence
+    PutQuoted([&](QuotedChar& c) {
+      std::uint8_t byte = 0;
+      if (window.empty()) {
+        if (!next(byte)) return false;
+        window += static_cast<char>(byte);
+      }
+      const bool goes_on = joined > 0;
+      if (goes_on) {
+        --joined;
+      } else {
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(window[0]));
+        while (window.size() < length && next(byte)) {
+          window += static_cast<char>(byte);
+          if (!IsUtf8Continuation(window.back())) break;
+        }
+        const std::size_t valid = DecodeUtf8At(window, 0).length;
+        if (valid > 1) joined = valid - 1;
+      }
+      c = ByteChar(static_cast<std::uint8_t>(window[0]), goes_on);
+      window.erase(0, 1);
+      return true;
+    });
+  }
+
+  // An 8-bit string held in memory.
   void PutString(const std::string& text) {
     std::size_t at = 0;
-    PutQuoted([&](QuotedChar& c) {
+    PutBytes([&](std::uint8_t& byte) {
       if (at == text.size()) return false;
-      c = ByteChar(static_cast<std::uint8_t>(text[at++]));
+      byte = static_cast<std::uint8_t>(text[at++]);
       return true;
     });
   }
 
   // An 8-bit string of `length` bytes, read as it is written.
   void PutLongString(std::uint32_t length) {
-    PutQuoted([&](QuotedChar& c) {
+    PutBytes([&](std::uint8_t& byte) {
       if (length == 0) return false;
       --length;
-      c = ByteChar(in_.Byte());
+      byte = in_.Byte();
       return true;
     });
   }
